Finding a browser's page address works less well when the browser is not in English. An address field earns its extra score only if its name or description holds an English word, so a form field holding a full web address can outrank it, and the context text then names the wrong page. Please recognise address fields labelled in the common European and East Asian browser languages. Where the label says nothing, an untranslated identifier in the element's id or class attribute should count equally. A field showing both signs should still earn the extra score once.

The search for a page address ranks its candidates by score, and the one sign that separates the browser's own address field from other fields is the hint. candidateScore joins the lower-cased title and description and adds 60 when that text contains one of addressHintWords(). Those words are "address", "search", "location", "url" and "omnibox". All of them are English or technical, while the accessible name of an address field is normally translated along with the rest of the browser's interface.

The effect is easy to work out. Take an entry named "Adress- und Suchleiste" whose value is a page address without a scheme. The German word has a single d, so "address" does not match, and neither do the other four words. The entry therefore scores 100 for its role and nothing else. A second entry, named "Webseite" and holding a value that starts with https://, scores 100 plus 40, which is 140. findBrowserURL replaces its best candidate whenever the score is higher, so the form field wins in whichever order the two are examined.

With the German stem among the hint words, the first entry scores 160 and the second stays at 140, so the address field wins. That is the result the same pair already gives when the field is named "Address and search bar". I want the translated label to be worth exactly what the English one is worth, no more and no less.

The natural home for the translations is addressHintWords() itself. Its declared purpose is to hold the words in a name or description that mark an address field, and candidateScore already consults it. A second list of translated words would only split one concept in two. The five present words stay at the front, so any label that earns the hint today still earns it.

I add only words for an address, not translations of "search". Labels of address fields in these languages usually mention the address even when they also mention searching. A translated "search" would mostly help the search boxes of web pages, which are the competitors I want to keep behind. The English "search" stays, because dropping it would change scores that callers get now.

Many of the entries can be stems, because the comparison is a plain substring test. "adres" covers the German, French, Dutch, Polish, Turkish and Scandinavian forms at once, "direcci" covers the Spanish singular and plural, and "indirizz" does the same for Italian. Portuguese keeps the full "endereço", because a shorter stem would also occur inside unrelated words. Chinese needs three entries: "地址", plus the simplified and traditional spellings of "网址".

A short stem has a price: "adres" also occurs in the Spanish "padres". I accept that, because a hint matters only for an element that has an accepted role and a value that passes as a page address. Matching only at the start of a word would avoid this case, but it would miss German compounds such as "Webadresse", and it does not suit languages written without spaces. The substring rule is also the one that the English words already follow.

No word list covers every language, so a second sign that is not translated is worth having. AxNode carries an attributes hash, and browsers probably expose their internal element identifiers there under "id" or "class". An identifier such as "urlbar-input" stays the same in every locale. If the label gives no hint, findBrowserURL can look at these two attributes and grant the same 60.

I do not reuse addressHintWords() for identifiers. Elements of web pages have ids and classes too, and "search" or "url" is a common part of them. The identifier list is therefore limited to "omnibox", "urlbar", "addressbar" and "locationbar". Before the comparison I lower-case the identifier and drop hyphens and underscores, so "address-bar" and "address_bar" both match "addressbar". Spaces stay, which keeps separate class names from running together into a false match.

The check for identifiers belongs in findBrowserURL and not in candidateScore. candidateScore takes a role and three texts, has no node to look at, and its signature is declared for other code to use. Passing the identifier in as part of the description would avoid a new condition, but then the broad hint words would be applied to it, which is exactly what I want to avoid. The score is adjusted right after candidateScore returns, where the node is at hand.

The two signs must not add up. An entry with an English name and a class of "OmniboxViewViews" scores 160 today when its value has no scheme, and it should still score 160. To ensure that, I move the label test into a helper that both functions use, and findBrowserURL consults the identifier only when the helper finds nothing. The value 60 becomes a named constant, so the two places cannot drift apart.

For an entry whose label is in a language outside the list and whose id is "urlbar-input", the score for a value without a scheme goes from 100 to 160. With an id that holds none of the identifier words, or no id at all, and no such word in its class, it stays at 100. An absent attribute yields an empty string, which contains none of the identifier words, so nodes without attributes need no special handling.

The surrounding behaviour holds. The comparison is still strictly greater, so the earlier candidate keeps a tie. The label text is built as before, with title and description lower-cased and joined by a space, and English labels therefore score the same. What callers will notice is a longer list from addressHintWords(), a higher candidateScore for labels that contain the new words, and a different choice in findBrowserURL where such a label or an identifier tips the balance. The application-context capture gets its page address from findBrowserURL, so it benefits without any change of its own.

Tests should pin candidateScore for an entry with a German, a Cyrillic and a Japanese label, each giving 160 for a value without a scheme. For findBrowserURL, the pair from my first example should return the address field's value in both orders. A further pair should have an unlabelled entry with the id "urlbar-input" beat an entry with an https:// value. To prove that the hint counts once, an address field with both signs and no scheme can be examined after an English-labelled entry without an identifier: both score 160, so the earlier one must win.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace AppContextRules {
+
+namespace {
+
+// What a sign of an address field adds to a candidate's score, whether the
+// sign is a word of its label or its identifier.
+constexpr int kAddressHintScore = 60;
+
+// Attributes that hold an element's identifiers, which are not translated.
+const QStringList& identifierAttributes()
+{
+    static const QStringList names = {QStringLiteral("id"), QStringLiteral("class")};
+    return names;
+}
+
+// Parts of identifiers that mark an address field, without separators. The
+// list is narrower than the hint words: elements of web pages have
+// identifiers too, and "search" or "url" is common among them.
+const QStringList& addressIdentifierWords()
+{
+    static const QStringList words = {QStringLiteral("omnibox"), QStringLiteral("urlbar"),
+                                      QStringLiteral("addressbar"), QStringLiteral("locationbar")};
+    return words;
+}
+
+bool holdsAny(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+}
+
+} // namespace
 
 const QStringList& acceptedSchemes()
 {
@@ -21,9 +51,29 @@
 
 const QStringList& addressHintWords()
 {
-    static const QStringList words = {QStringLiteral("address"), QStringLiteral("search"),
-                                      QStringLiteral("location"), QStringLiteral("url"),
-                                      QStringLiteral("omnibox")};
+    // Browsers translate the label of their address field. The translations
+    // are of "address" alone, in lower case and cut to a stem where the word
+    // is inflected; "search" would rather mark the search boxes of pages.
+    static const QStringList words = {
+        QStringLiteral("address"),
+        QStringLiteral("search"),
+        QStringLiteral("location"),
+        QStringLiteral("url"),
+        QStringLiteral("omnibox"),
+        QStringLiteral("adres"),    // German, French, Dutch, Polish, Turkish, Scandinavian
+        QStringLiteral("direcci"),  // Spanish
+        QStringLiteral("endereço"), // Portuguese
+        QStringLiteral("indirizz"), // Italian
+        QStringLiteral("osoite"),   // Finnish
+        QStringLiteral("címsor"),   // Hungarian
+        QStringLiteral("διεύθυνσ"), // Greek
+        QStringLiteral("адрес"),    // Russian, Ukrainian, Bulgarian
+        QStringLiteral("アドレス"), // Japanese
+        QStringLiteral("地址"),     // Chinese
+        QStringLiteral("网址"),     // Chinese, simplified
+        QStringLiteral("網址"),     // Chinese, traditional
+        QStringLiteral("주소"),     // Korean
+    };
     return words;
 }
 
@@ -58,6 +108,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether an element's label (its name or description) holds a hint word.
+bool holdsAddressHint(const std::optional<QString>& title, const std::optional<QString>& description)
+{
+    QStringList hintParts;
+    if (title)
+        hintParts << title->toLower();
+    if (description)
+        hintParts << description->toLower();
+    return holdsAny(hintParts.join(QLatin1Char(' ')), addressHintWords());
+}
+
+} // namespace
+
 int candidateScore(int role, const std::optional<QString>& title, const std::optional<QString>& description,
                    const std::optional<QString>& value)
 {
@@ -81,15 +146,8 @@
     default:
         break;
     }
-    QStringList hintParts;
-    if (title)
-        hintParts << title->toLower();
-    if (description)
-        hintParts << description->toLower();
-    const QString hint = hintParts.join(QLatin1Char(' '));
-    if (std::any_of(addressHintWords().begin(), addressHintWords().end(),
-                    [&](const QString& w) { return hint.contains(w); }))
-        score += 60;
+    if (holdsAddressHint(title, description))
+        score += kAddressHintScore;
     if (value) {
         const QString lower = value->toLower();
         if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")))
@@ -111,6 +169,25 @@
 {
     return normalizedBrowserURLCandidate(node.documentUrl);
 }
+
+namespace {
+
+// Whether one of the element's identifiers marks it as an address field.
+// Hyphens and underscores are ignored; spaces part the names of a class list
+// and are kept.
+bool hasAddressIdentifier(const AxNode& node)
+{
+    for (const QString& attribute : identifierAttributes()) {
+        QString identifier = node.attributes.value(attribute).toLower();
+        identifier.remove(QLatin1Char('-'));
+        identifier.remove(QLatin1Char('_'));
+        if (holdsAny(identifier, addressIdentifierWords()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> findBrowserURL(const std::vector<AxNode>& examined)
 {
@@ -129,7 +206,11 @@
         const std::optional<QString> title = node.name.isEmpty() ? std::nullopt : std::optional(node.name);
         const std::optional<QString> description =
             node.description.isEmpty() ? std::nullopt : std::optional(node.description);
-        const int score = candidateScore(node.role, title, description, value);
+        int score = candidateScore(node.role, title, description, value);
+        // The identifier stands in for a label that gives no hint (one in a
+        // language without a hint word, or none at all); it never adds to one.
+        if (!holdsAddressHint(title, description) && hasAddressIdentifier(node))
+            score += kAddressHintScore;
         if (!best || score > bestScore) {
             best = candidate;
             bestScore = score;
